The home notice tests claim to cover output arriving in reads of any size, but each table text is run only with the read borders written out in its row. A filter that mishandles a border elsewhere could still pass.

Make each table text give its expected result in reads of every size, from one byte up to the whole text. Also cover consecutive notices, a line holding only the phrase, and lines that nearly form a notice. Pin down when a held beginning of the phrase is given back, and that a completed phrase is dropped. Test code only.

The opening comment says that the filter handles output arriving in reads of any size, and the table is where that claim should be proved. Its loop makes a single call per row, `filter_reads(c.reads)`, so each text meets the filter with one set of read borders, the one typed into the row. The claim is about any size, while the check covers one arrangement per text.

The last row shows the gap. Its reads are "Could not", "\n" and "Could", which is a 15-byte text with borders after bytes 9 and 10. Under the present loop this text runs once and must give "Could not\nCould". Nothing there asks what happens when the same bytes arrive as "Coul", "d no", "t\nCo", "uld", where one read holds the end of one line and the start of the next. A streaming filter is most likely to go wrong in such a place.

`HomeNoticeFilter` remembers whether the current line is undecided, passing or being dropped, and it holds back the start of an undecided line. That state has to survive from one `feed` to the next, so every offset in a text is a place where it can be carried over wrongly. Picking offsets by hand will always miss some, whereas the texts are short enough to try all read sizes.

I therefore keep the handwritten reads and the check on them, then join each row's reads into one text and run it again in reads of 1 byte, 2 bytes and so on up to the whole text. A small helper, `cut_reads`, does the cutting with `substr`, and the last read takes whatever is left. For the 15-byte text that means 15 further runs, each expecting the same "Could not\nCould". The loop starts at size 1, because a size of 0 would never advance through the text.

I also considered cutting each text in two at every offset. That tries each border on its own, but it never gives the filter more than two reads, so a line decided over many small reads would go unchecked. Uniform read sizes include the one-byte case, where each byte of the phrase comes in a separate `feed`, and also the single read of everything. Read size s also puts a border at offset s, so each inner offset gets its turn as the first border.

Since each row is now worth many runs, a few more texts pay off. Two notices in a row check that dropping one line leaves the filter ready to judge the next from its start. The phrase followed at once by a line feed is still a line that begins with the phrase, so it goes. "Could not\n" before a notice must come out whole while the notice after it disappears. Empty lines on both sides of a notice must remain, which gives "\n\n".

The row with a doubled first letter is aimed at a particular mistake. Its text is "C" followed by `kNotice`, so the line begins with "CC" and is no notice, although the whole phrase appears from the second byte on. A matcher that starts over in the middle of a line after a mismatch would drop it. The expected result is the text unchanged, at every read size.

The table compares only the total output, so it cannot tell when text is given back. A filter that kept everything until `finish` would satisfy every row. The test that checks single `feed` results ends with "after" passing at once and an empty `finish`, so at that point there is nothing left to return. I add a test that feeds each beginning of `kHomeNotice` shorter than the whole phrase and expects an empty result. With "Could", ending the stream must then give "Could", and in a second filter feeding "#" must give "Could#" at once, with nothing left for `finish`. The character "#" suits this because it does not occur in the phrase, so it differs at every length.

The boundary on the other side needs a check too. When all of `kHomeNotice` has arrived, the line is a notice whatever follows, so the same "#" must now give an empty result, and "\nE1\n" must give only "E1\n". I do not end the stream right after the bare phrase, because the description of the filter does not state clearly enough what happens there, and a test should not settle it by guesswork.

For `std::size_t` I include `<cstddef>`, and the opening comment gains a clause about the read sizes so that it describes what the table really does. A failure in the new loop prints the row name and the read size, which is enough to reproduce it by hand. The check on `remove_home_notice` after the loop stays as it is. All of this should hold for the filter as it stands, since each expectation follows from its documented rule, so no program code needs to change.

@@ -3,10 +3,12 @@
  * line from output arriving in reads of any size, together with its whole-text form
  * remove_home_notice; the IBM i name check and the escape for double-quoted shell text; and HTML
  * escaping. The streaming filter is driven through testing::feed_reads and directly through feed
- * and finish.
+ * and finish; each text of its table is also cut into reads of every size from one byte up to the
+ * whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 std::string filter_reads(const std::vector<std::string>& reads) {
   return testing::feed_reads<HomeNoticeFilter>(reads);
+}
+
+// `text` cut into reads of `size` bytes each (at least 1); the last read holds what is left.
+std::vector<std::string> cut_reads(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
 }
 
 // Only a line that begins with the phrase is dropped: the phrase later in a line, or a line
@@ -52,8 +61,23 @@
       {"a beginning of the phrase alone is no notice",
        {"Could not", "\n", "Could"},
        "Could not\nCould"},
+      {"two notices in a row", {kNotice + kNotice + "E1\n"}, "E1\n"},
+      {"a line holding the phrase alone is a notice",
+       {"Could not chdir to home directory\nE1\n"},
+       "E1\n"},
+      {"a beginning of the phrase, then the notice", {"Could not\n" + kNotice}, "Could not\n"},
+      {"the first letter doubled is no notice", {"C" + kNotice}, "C" + kNotice},
+      {"empty lines around the notice stay", {"\n" + kNotice + "\n"}, "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_reads(c.reads), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_reads(c.reads), c.expected) << c.name;
+    // The same text must give the same result in reads of every other size.
+    std::string text;
+    for (const auto& read : c.reads) text += read;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(filter_reads(cut_reads(text, size)), c.expected)
+          << c.name << ", in reads of " << size;
+  }
   // The whole-text form removes every notice line, here both the one before and the one after
   // "rest".
   EXPECT_EQ(remove_home_notice(kNotice + "rest\n" + kNotice), "rest\n");
@@ -72,6 +96,28 @@
   EXPECT_EQ(filter.feed(std::string(100000, 'x')), "");
   EXPECT_EQ(filter.feed("\nafter"), "after");
   EXPECT_EQ(filter.finish(), "");
+}
+
+// Every beginning shorter than the phrase is held, then given back whole by the end of the stream
+// or by the first character that differs; '#' does not occur in the phrase.
+TEST(HomeNotice, GivesBackAHeldBeginningAtTheEndOrAtTheFirstDifference) {
+  for (std::size_t length = 1; length < kHomeNotice.size(); ++length) {
+    const std::string beginning(kHomeNotice.substr(0, length));
+    HomeNoticeFilter ended;
+    EXPECT_EQ(ended.feed(beginning), "") << beginning;
+    EXPECT_EQ(ended.finish(), beginning);
+
+    HomeNoticeFilter differing;
+    EXPECT_EQ(differing.feed(beginning), "") << beginning;
+    EXPECT_EQ(differing.feed("#"), beginning + "#");
+    EXPECT_EQ(differing.finish(), "");
+  }
+  // Once the phrase is complete, the same character no longer saves the line.
+  HomeNoticeFilter complete;
+  EXPECT_EQ(complete.feed(kHomeNotice), "");
+  EXPECT_EQ(complete.feed("#"), "");
+  EXPECT_EQ(complete.feed("\nE1\n"), "E1\n");
+  EXPECT_EQ(complete.finish(), "");
 }
 
 // Length counts characters, not bytes: "ÆRØSKØBING" is 10 letters and passes while "ÆRØSKØBINGS"
